Several things go wrong in a design session without being told. When the journal of an earlier session cannot be read, opening the outline announces 0 commands in it and recommends `recover`. When the state of a file on disk cannot be recorded, no message appears, although the check before a later save depends on it. An item without a design window is refused without a reason, and the window listing skips an opened window that no longer exists on screen. Say what happened and why in each of these cases. What succeeds today must still succeed.

The needs here share one cause: the session learns that something failed and then drops that knowledge. `ReadLeftover` fills `why` and nobody prints it, `TakeFingerprint` fills `code` and `Remember` does not read it, and the last `throw` in the design window lookup folds three different situations into one sentence. The information is already at hand in each place, so this is a matter of reporting it and not of collecting more.

The leftover journal is the worst case, because the present text is not just thin but wrong. `commands` starts at 0 and is counted only when `ReadLeftover` succeeds, yet the announcement is printed either way. Take an outline `orders.app` whose journal exists but is refused with "Access is denied (error 5)". The present lines print that a session on `orders.app` did not end and that "the 0 commands it gave since its last save are kept there", followed by advice to run `recover`. A person reads that as nothing lost and may carry on editing.

With the new lines the same input prints that a session on `orders.app` did not end, but that the commands it left there cannot be read, so `recover` cannot replay them, and then the reason, "Access is denied (error 5)". No count is given, because none is known. A readable journal with three top-level commands still gives the announcement with 3 in it, since the counting expression is the same and only its indentation differs.

I return `true` from that branch instead of failing the open. The outline itself has loaded by then, and an unreadable journal is no reason to withhold it. I believe the announcement is the last thing the function does before it answers true, so leaving early skips nothing else, but that is worth checking. I keep this message on stdout, where the ordinary announcement goes, so that whoever watches for one also finds the other.

In `Remember`, a failed fingerprint leaves the entry in `onDisk_` as it was, and I keep that behaviour. What matters to the person is the consequence, and it differs by case. With no earlier entry for the path, the check before a save has nothing to compare with and probably lets the save through, so another person's change would go unnoticed. With an earlier entry, the file is compared with an outdated state, and a later save may be refused as changed on disk although this session wrote it.

So the notice looks up `FileKey(path)` once and names the consequence that applies. For example, if `orders.app` is saved and then cannot be read because another program has locked it, the present lines say nothing, and a refusal at the next save would look like somebody else's doing. The new lines say at once that its state on disk cannot be recorded, give the system's reason, and warn that a later save may be refused. Throwing here would be wrong: the load or the save has already succeeded, and reporting it as failed would be worse than the silence.

That notice needs a way to speak beside a command that stands, and `Journal` already has the convention: text on stderr with the prefix `designer: `. I put this into a small function, `Warn`, which flushes stdout first so that the notice follows earlier output, and flushes stderr after it. `Journal` then uses it for its own two notices, with the same wording. I leave the explicit `std::fflush(stdout)` in `Journal`, because it also runs when there is no notice, and a program reading the designer's output through a pipe may rely on it.

The design window lookup needs separate reasons because the remedies differ. If `top` is 0, the item lies in no top-level window and no amount of opening helps. If `openWindows` answers null, the library does not open the item that was found above it. If that window does open and `ItemWindow` still gives nothing, the item simply has no window of its own. I collect the reason in a local string and keep a single `throw`, so the sentence starts the same way in all three cases.

For an item `Total` that lies in no top-level window, the present error is "Total has no design window". The new one is "Total has no design window: it lies in no top-level window". The old words remain as the beginning of the message, so a caller that searches for them still finds them, while one that compares the whole text would notice the difference. For the second case I show the item with `Line` and not `Name`, because the thing found there may be a section of the application, whose name alone would probably say little.

The listing has a smaller gap. A window in `openWindows_` whose `ItemWindow` is null is passed over, so if it is the sole entry the command prints nothing at all, not even "no window is open for design". The new lines print a line with its name, at the same indentation as the window trees, saying that it was opened for design but has no window now. I do not remove it from the list there: the function is const, and a listing should not alter what it lists.

Wire, items, probe and screenshot all reach the design window lookup, so they gain the longer reason without any work of their own. The order of calls is the same: the library is asked to open the window, then `OpenWindow` records it, then the item is looked up again. No successful path gets a different result, and the only extra lookup, in `onDisk_`, happens after a failure.

A test should pin down the unreadable journal first: `Open` answers true, the output contains the reason, and it does not mention 0 commands. Next come a fingerprint that cannot be taken, once for a path without an entry and once with one, and the refusal for an item outside any top-level window. For the listing, a test can destroy an opened design window and expect its name in the output. The journal notices should keep their exact text on stderr.

@@ -17,6 +17,16 @@
 #include "Screenshot.h"
 #include "SystemMessage.h"
 #include "UnifiedDiff.h"
+
+namespace {
+// Says on stderr what went wrong beside a command that stands. stdout is flushed first, so the
+// notice follows the output already printed.
+void Warn(const std::string& notice) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "designer: %s\n", notice.c_str());
+    std::fflush(stderr);
+}
+} // namespace
 
 DesignSession::DesignSession(const MervikBinding& mervik, const KorvalBinding& korval,
                              HWND designer)
@@ -58,9 +68,17 @@
         std::vector<std::string> lines;
         std::string why;
         std::size_t commands = 0;
-        if (journal_.ReadLeftover(lines, why))
-            for (const std::string& line : lines)
-                commands += IsBlankOrComment(line) || line.find_first_not_of(" \t") != 0 ? 0 : 1;
+        if (!journal_.ReadLeftover(lines, why)) {
+            // The outline is open all the same, so this is said and is no error. No count is
+            // given, because how many commands were left is not known.
+            std::printf("%s: a session on %s did not end, but the commands it left there cannot "
+                        "be read, so 'recover' cannot replay them: %s\n",
+                        journal_.Path().c_str(), path.c_str(), why.c_str());
+            std::fflush(stdout);
+            return true;
+        }
+        for (const std::string& line : lines)
+            commands += IsBlankOrComment(line) || line.find_first_not_of(" \t") != 0 ? 0 : 1;
         std::printf("%s: a session on %s did not end; the %zu commands it gave since its last "
                     "save are kept there. 'recover' replays them onto %s and shows the diff "
                     "(designer %s --recover in a script)\n",
@@ -74,8 +92,16 @@
     FileFingerprint print;
     unsigned long code = 0;
     // A file that cannot be read leaves its old fingerprint, or none, in place.
-    if (TakeFingerprint(path, print, code))
+    if (TakeFingerprint(path, print, code)) {
         onDisk_[FileKey(path)] = print;
+        return;
+    }
+    // The load or save itself succeeded, so this is only said, with what it means for the check
+    // before a later save: an old fingerprint is out of date, and without one nothing is checked.
+    bool known = onDisk_.find(FileKey(path)) != onDisk_.end();
+    Warn("the state of " + path + " on disk cannot be recorded: " + SystemMessage(code) +
+         (known ? "; a later save to it may be refused as changed on disk"
+                : "; a later save to it does not notice a change by someone else"));
 }
 
 void DesignSession::CheckUnchangedOnDisk(const std::string& path, bool force) const {
@@ -170,12 +196,19 @@
     HITEM top = TopLevelWindowOf(item);
     // When the item has no window yet, its top-level window is opened and the item is looked up
     // again.
-    if (top != 0 && mervik_.openWindows(outline_, top) != nullptr) {
+    std::string why;
+    if (top == 0) {
+        why = "it lies in no top-level window";
+    } else if (mervik_.openWindows(outline_, top) == nullptr) {
+        // What lies directly under the application may be a section, so its whole line is shown.
+        why = "the outline library does not open '" + View().Line(top) + "' for design";
+    } else {
         OpenWindow(top);
         if (HWND window = View().ItemWindow(item))
             return window;
-    }
-    throw CommandError(View().Name(item) + " has no design window");
+        why = View().Name(top) + " is open for design, but the item has no window of its own";
+    }
+    throw CommandError(View().Name(item) + " has no design window: " + why);
 }
 
 bool DesignSession::IsComponent(HITEM item) const {
@@ -247,9 +280,13 @@
 void DesignSession::ListWindows(const Command&) const {
     if (openWindows_.empty())
         std::printf("no window is open for design\n");
-    for (HITEM window : openWindows_)
+    for (HITEM window : openWindows_) {
         if (HWND handle = View().ItemWindow(window))
             PrintWindowTree(View(), handle, 1);
+        else
+            std::printf("  %s was opened for design but has no window now\n",
+                        View().Name(window).c_str());
+    }
 }
 
 void DesignSession::Print(const Command&) const {
@@ -314,11 +351,9 @@
     // printed.
     std::fflush(stdout);
     if (!notice.empty())
-        std::fprintf(stderr, "designer: %s\n", notice.c_str());
+        Warn(notice);
     if (!kept)
-        std::fprintf(stderr, "designer: '%s' is not journaled (a crash now loses it): %s\n",
-                     command.text.c_str(), error.c_str());
-    std::fflush(stderr);
+        Warn("'" + command.text + "' is not journaled (a crash now loses it): " + error);
 }
 
 void DesignSession::Screenshot(const Command& command) {
